Japanese text in UTF-8 with a damaged character in the middle is shown as unrelated code page 932 characters. It should stay readable as UTF-8, with U+FFFD for the damage, when at least two intact kana or kanji remain for each damaged character. Text that ends inside a UTF-8 character loses that end silently, and so does code page 932 text whose last kanji looks like such an end. The first should show U+FFFD, the second its kanji. When damaged UTF-8 is converted to code page 932, the intact characters after the damage must survive.

`fileText` has to guess the encoding of bytes that carry no label, and today its guess depends on `QStringDecoder`. If `hasError()` is false and some byte has a `characterLength` of three or more, the UTF-8 text is returned. Otherwise code page 932 is tried on the whole text. If that fails too, the result is the UTF-8 text when it had no error, and `codePage932Text` when it had one.

The first weakness is that a single error decides everything. However many intact kana and kanji surround it, one bad byte makes `isUtf8` false, and code page 932 accepts most byte pairs that UTF-8 Japanese produces. The user then sees a line of plausible but wrong kanji, where a single replacement character would have told the truth.

Take "宝くじ" in UTF-8, which is E5 AE 9D E3 81 8F E3 81 98, and lose its fifth byte. What remains is E5 AE 9D E3 8F E3 81 98. The decoder reports an error at the lone E3, so `decoded` tries code page 932, where the pairs E5 AE, 9D E3, 8F E3 and 81 98 are all characters. The result is four characters unrelated to the memo, although the first and last characters of the UTF-8 text are undamaged.

The second weakness is at the end of the text. A `QStringDecoder` built without flags is stateful: it keeps an incomplete final sequence for the next call and does not count it as an error. There is no next call here. The bytes E5 AE 9D E3 81 therefore come back as "宝" alone, with no sign that a character is missing.

The same behaviour harms real code page 932 text. "A凜" in that code page is 41 EA A3. As UTF-8, EA A3 looks like the start of a three-byte character, so there is no error, and EA satisfies the `any_of` check. The function returns "A" and the kanji disappears. That check looks at first bytes only, so it accepts a character that never completes.

Passing the stateless flag to the decoder would turn the incomplete end into an error, but on its own that makes the first weakness worse: cut UTF-8 text that is readable today would go to code page 932. What the decision needs is a count of how much of the text is good UTF-8 and how much is not. `hasError()` gives only a yes or no, so I walk the characters myself and drop the decoder.

`characterAt` takes the first byte and the continuation bytes that follow it, up to `characterLength`. `isWhole` then checks that the first byte can start a character, that the sequence is complete, and that it is neither overlong, nor a surrogate, nor beyond U+10FFFF. These are the standard rules for UTF-8, so text that is valid today should still count as entirely whole. `readUtf8` copies whole characters, writes one U+FFFD for each damaged one, and counts the whole ones of three bytes or more and the damaged ones, except a cut end, which it only flags. The result goes through `QString::fromUtf8`, which skips a leading byte order mark just as the default decoder does.

One whole wide character cannot be enough when there is damage, because code page 932 text contains such sequences by accident. "宝くじ" in that code page is 95 F3 82 AD 82 B6. The middle four bytes, F3 82 AD 82, form a well-formed four-byte UTF-8 character, while 95 and B6 fit nothing. That is one wide character against two damaged ones. Requiring at least two wide characters for each damaged one leaves this text in code page 932, where it belongs.

The same threshold lets the shortened UTF-8 example through: it has two wide characters and one damaged one, so it now reads as "宝\uFFFDじ". A stricter ratio would give up on short memos, and a plain majority would accept more accidents. The ratio is still a heuristic. Code page 932 text with an unusual run of rare kanji could in principle meet it, and UTF-8 with one wide character beside one damaged one is still read as code page 932 when that works.

An incomplete end needs separate treatment. If it is the only damage, one whole wide character suffices, because such text is already read as UTF-8 today and must not turn into other kanji. E5 AE 9D E3 81 thus becomes "宝\uFFFD". If there is other damage as well, the cut end counts as one more damaged character, which makes an accidental match in code page 932 text less likely. With no whole wide character at all, code page 932 is tried first, so 41 EA A3 becomes "A凜".

The final fallback keeps its meaning. Text that fits neither encoding is shown as UTF-8 if nothing but a cut end is wrong with it, and otherwise goes through `codePage932Text`. The bytes 95 F3 82 contain no whole wide character and one stray byte besides the cut end, so they still give "宝\uFFFD" through that last route. Both paths now take the replacement character from `kReplacement`, so they cannot drift apart.

`toCodePage932` has a related fault. It steps by `characterLength`, which trusts the first byte without checking that the rest belongs to it. For the bytes E3 41 42, the slice covers all three, the conversion fails, and the output is a single "?" with the letters A and B gone. The comment above that loop promises that a failing character takes only its own place. With `characterAt`, E3 stands alone, and the result is "?AB".

In the same loop I test `isWhole` before calling the converter, so an incomplete sequence is never handed to it. A damaged sequence made of a first byte and its continuation bytes still becomes one "?", because `characterAt` keeps them together. Valid characters that code page 932 lacks, such as an emoji, also remain one "?". Profile values go through this function, so it matters that neighbouring characters are not swallowed.

Tests should pin down the four byte examples for `fileText`: the missing middle byte, the cut end, "A凜", and code page 932 "宝くじ" unchanged. Two more are worth having: a leading byte order mark followed by ASCII, which must still vanish, and E3 41 42 through `toCodePage932`. The declarations keep their signatures, so callers need no change.

@@ -1,6 +1,5 @@
 #include "history/codepage.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
 #ifdef _WIN32
@@ -17,6 +16,12 @@
 constexpr auto kCodePage932 = "CP932";
 // Every character takes at most four bytes of UTF-8, and at most two of code page 932.
 constexpr qsizetype kMostUtf8Bytes = 4;
+// What shows in place of a damaged character: U+FFFD in UTF-8.
+constexpr auto kReplacement = "\xEF\xBF\xBD";
+// How many whole characters of three bytes or more damaged text needs for each damaged one to
+// pass for UTF-8: code page 932 text holds such a character by chance now and then, but mostly
+// among bytes that fit no character of UTF-8.
+constexpr qsizetype kWidePerDamaged = 2;
 
 #ifdef _WIN32
 // A converter between two of Windows' code pages, named as iconv names them.
@@ -108,9 +113,102 @@
     return byte < 0xC0U ? 1 : byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : 4;
 }
 
+// Whether a byte can start a character of UTF-8.
+bool startsCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80U || (byte >= 0xC2U && byte <= 0xF4U);
+}
+
+// Whether a byte continues a character of UTF-8 that an earlier byte starts.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The UTF-8 character at this place: its first byte and those that continue it, up to the length
+// that the first one asks for. A damaged character can be shorter than that.
+QByteArrayView characterAt(QByteArrayView utf8, qsizetype at)
+{
+    const qsizetype most = std::min(characterLength(utf8[at]), utf8.size() - at);
+    qsizetype length = 1;
+    while (length < most && continuesCharacter(utf8[at + length])) {
+        ++length;
+    }
+    return utf8.sliced(at, length);
+}
+
+// Whether what characterAt() found is a character: complete, in its shortest form, no surrogate
+// and not past U+10FFFF.
+bool isWhole(QByteArrayView character)
+{
+    if (!startsCharacter(character[0]) || character.size() < characterLength(character[0])) {
+        return false;
+    }
+    if (character.size() == 1) {
+        return true;
+    }
+    const auto second = static_cast<unsigned char>(character[1]);
+    switch (static_cast<unsigned char>(character[0])) {
+    case 0xE0:
+        return second >= 0xA0U;
+    case 0xED:
+        return second < 0xA0U;
+    case 0xF0:
+        return second >= 0x90U;
+    case 0xF4:
+        return second < 0x90U;
+    default:
+        return true;
+    }
+}
+
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80U;
+}
+
+// Bytes read as UTF-8, and what in them speaks for and against that reading.
+struct Utf8Reading {
+    QString text;          // each damaged character shown as U+FFFD
+    qsizetype wide = 0;    // whole characters of three bytes or more
+    qsizetype damaged = 0; // damaged characters, without one that the end cuts off
+    bool isCut = false;    // whether the bytes end inside a character
+};
+
+Utf8Reading readUtf8(QByteArrayView bytes)
+{
+    Utf8Reading reading;
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView character = characterAt(bytes, at);
+        at += character.size();
+        if (isWhole(character)) {
+            utf8.append(character);
+            reading.wide += character.size() >= 3 ? 1 : 0;
+            continue;
+        }
+        utf8 += kReplacement;
+        if (at == bytes.size() && startsCharacter(character[0]) &&
+            character.size() < characterLength(character[0])) {
+            reading.isCut = true;
+        } else {
+            ++reading.damaged;
+        }
+    }
+    reading.text = QString::fromUtf8(utf8);
+    return reading;
+}
+
+// Whether the bytes are UTF-8 rather than code page 932, as far as their characters tell.
+bool isProbablyUtf8(const Utf8Reading& reading)
+{
+    if (reading.damaged == 0) {
+        return reading.wide > 0;
+    }
+    const qsizetype damaged = reading.damaged + (reading.isCut ? 1 : 0);
+    return reading.wide >= damaged * kWidePerDamaged;
 }
 
 // Code page 932 text a character at a time, a byte that starts none shown as U+FFFD.
@@ -126,7 +224,7 @@
             at += length;
         } else {
             utf8.truncate(before);
-            utf8 += "\xEF\xBF\xBD";
+            utf8 += kReplacement;
             ++at;
         }
     }
@@ -150,17 +248,14 @@
     if (std::all_of(bytes.begin(), bytes.end(), isAscii)) {
         return QString::fromLatin1(bytes);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    const bool isUtf8 = !utf8.hasError();
-    if (isUtf8 &&
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return characterLength(c) >= 3; })) {
-        return text;
+    const Utf8Reading utf8 = readUtf8(bytes);
+    if (isProbablyUtf8(utf8)) {
+        return utf8.text;
     }
     if (std::optional<QString> windows = decoded(bytes, kCodePage932)) {
         return *windows;
     }
-    return isUtf8 ? text : codePage932Text(bytes);
+    return utf8.damaged == 0 ? utf8.text : codePage932Text(bytes);
 }
 
 QByteArray toCodePage932(QByteArrayView utf8)
@@ -171,15 +266,16 @@
     const Converter converter(kCodePage932, "UTF-8");
     QByteArray text;
     text.reserve(utf8.size());
-    // A character at a time, so that one that does not convert takes only its own place.
+    // A character at a time, so that one that is damaged or does not convert takes only its own
+    // place.
     for (qsizetype at = 0; at < utf8.size();) {
-        const qsizetype length = std::min(characterLength(utf8[at]), utf8.size() - at);
+        const QByteArrayView character = characterAt(utf8, at);
         const qsizetype before = text.size();
-        if (!converter.isOpen() || !converter.convert(utf8.sliced(at, length), text)) {
+        if (!converter.isOpen() || !isWhole(character) || !converter.convert(character, text)) {
             text.truncate(before);
             text += '?';
         }
-        at += length;
+        at += character.size();
     }
     return text;
 }
